Both LaunchEntryOrder tests repeat the same half-second pause before checking that the recorder has not run, and that check means little without the pause. State the pause once, with its reason, so that neither test can lose it. What the tests verify must stay the same.

The fixture's Recorded() answers whether bin\launches.txt exists at the moment it is called. Both LaunchEntryOrder tests use it to show that nothing was started, and each puts Sleep(500) in front of it. The pause matters because a started program runs on its own and probably needs a moment before it writes that file. The requirement is written nowhere: Recorded() looks complete by itself, and the two sleeps look like removable delays.

I want the pause and the file lookup to be one operation. Suppose LaunchEntry wrongly starts the recorder and the file appears 200 ms later. Today Sleep(500) followed by Recorded() gives true, so EXPECT_FALSE fails as it should. If someone drops the sleep, Recorded() gives false straight away and the test passes despite the fault. With RecordedAfterWait() the answer is true in the same situation, and the test body has no separate pause to forget. When no file ever appears, both forms give false after 500 ms.

LaunchEntryOrder is currently only an alias of LaunchFolderFixture. I make it a class of its own derived from that fixture and move the lookup there, because the question belongs to these two tests; the failure cases judge the launch by its report and return value. Keeping Recorded() beside a waiting variant would leave the misleading form available. I also prefer a helper that returns a bool to one that contains the EXPECT_FALSE, since a failure is then still reported at the line of the test concerned.

The suite and test names stay as they are, so test filters keep working. The wait remains 500 ms and still comes after the other checks in each test, including the one on application.Terminated(). No new case is needed: the two existing tests already pin the behaviour, one with the program ending before the launch and one with a quit during the pre-run message. I leave the application and entry set-up in the test bodies, because its order relative to Terminate() and the quit is what each test is about.

@@ -53,9 +53,6 @@
         }
         SetCurrentDirectoryA(saved_);
     }
-    bool Recorded() const {
-        return GetFileAttributesA((folder_ + "bin\\launches.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
-    }
 
     DiscFolder disc_;
     std::string folder_;
@@ -103,7 +100,15 @@
                                          FailureCase{"NoAssociation", "data\\notes.zzqq", SE_ERR_NOASSOC}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using LaunchEntryOrder = LaunchFolderFixture;
+class LaunchEntryOrder : public LaunchFolderFixture {
+protected:
+    // Whether the recorder ran. A started program writes its file a little later, so an answer without
+    // the wait would miss it.
+    bool RecordedAfterWait() const {
+        Sleep(500);
+        return GetFileAttributesA((folder_ + "bin\\launches.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+};
 
 TEST_F(LaunchEntryOrder, StartsNothingOnceTheProgramIsEnding) {
     TApplication application;
@@ -111,8 +116,7 @@
     entry.ExePath = "bin\\recorder.exe";
     application.Terminate();
     EXPECT_FALSE(LaunchEntry(entry));
-    Sleep(500);
-    EXPECT_FALSE(Recorded());
+    EXPECT_FALSE(RecordedAfterWait());
 }
 
 TEST_F(LaunchEntryOrder, AQuitWhileThePreRunMessageIsUpSkipsTheLaunch) {
@@ -125,8 +129,7 @@
     EXPECT_FALSE(LaunchEntry(entry));
     EXPECT_EQ(quit.Count(), 1);  // no after-run message either
     EXPECT_TRUE(application.Terminated());
-    Sleep(500);
-    EXPECT_FALSE(Recorded());
+    EXPECT_FALSE(RecordedAfterWait());
 }
 
 }  // namespace
